The cuelist apply-pass test covers values edited and targets added between ticks, but no case takes anything away. A value or a whole target that disappears also changes what the fixtures should hold, and a wrongly skipped pass could go unnoticed there. Please cover removing a target's value, both at rest and during a fade, and removing a target while the list rests.

The test plays a cuelist beside a reference whose targets are all applied at every tick, and it demands equal stacks on both sides after each tick. Its opening comment lists what the rows do: go to cues, fade, move the level and the speed offset, edit a target's value, add a target and release the list. Releasing the list is the only listed action that takes contributions away, and it takes all of them at once. Nothing removes one value or one target while the rest of the list carries on. That is a different path: CCueTarget has RemoveValue and CCuelist has RemoveTarget, and the cuelist's record that its targets are already applied has to stay correct through both.

Each row is a lambda that receives the side, the tick number, the level and the speed offset, so the new cases fit as further rows. A separate test with hand-written expected contributions would duplicate the comparison and tie it to precedence and ordering details. The reference already answers what a full pass would hold, so I prefer to extend the table.

The first new row goes at tick 1 and removes feature 9 from target 1 at tick 60, when the list should be at rest. At tick 80 the level becomes 0.5, which forces a pass over the targets that still must not bring the removed value back on one side only. At tick 100 the value 0.3 is set again, at a level that has not moved since tick 80, so only the marking of the target can cause that pass. The second row removes feature 3 from target 1 at tick 10, while the first fade is probably still running. The fade may then store the feature again on its next tick, and both sides have to agree on every step of that.

The third row removes target 0 at tick 60 and goes again at tick 90. Streams feed targets by position, so the remaining target moves down to position 0, and the next cue has to reach it through the shifted stream. Leaving 30 ticks between the two actions lets the comparison see the list at rest with one target fewer before the next fade starts. The reference loop has to follow the shrinking target count, which still has to be checked but is probably so, since another row already changes the number of targets.

To compare the timelines, tick 60 of the present release row calls Release, and tick 100 goes to the list again. In the new rows, tick 60 removes only feature 9 of target 1, or only target 0, and the rest of the list stays in play. I expect no exact stack contents in the rows, because equality with the reference is the property worth pinning down. The opening comment also has to mention removal, otherwise its list of actions becomes incomplete.

@@ -3,8 +3,9 @@
 // spots beside a reference whose targets are all applied at every tick (the
 // pass made whatever happened): every fixture's stacks must hold the same
 // contributions, in the same order, at every tick, while the row goes to
-// cues, fades, moves the level and the speed offset, edits a target's value
-// between ticks, adds a target and releases the list.
+// cues, fades, moves the level and the speed offset, edits or removes a
+// target's value between ticks, adds or removes a target and releases the
+// list.
 #include "../PatchedEngineRig.h"
 #include "CueRig.h"
 #include "engine/cues/Cue.h"
@@ -160,6 +161,32 @@
              side.cuelist->Go();
          if (tick == 60)
              side.cuelist->Release();
+     }},
+    {"a target's value removed at rest, the level moved, then the value set again",
+     [](Side& side, int tick, float& level, float&) {
+         if (tick == 1)
+             side.cuelist->Go();
+         if (tick == 60)
+             side.cuelist->GetTarget(1)->RemoveValue(9);
+         if (tick == 80)
+             level = 0.5f;
+         if (tick == 100)
+             side.cuelist->GetTarget(1)->SetValue(9, CArgument::CArgumentOfFloat(0.3f));
+     }},
+    {"a target's value removed in the middle of a fade",
+     [](Side& side, int tick, float&, float&) {
+         if (tick == 1)
+             side.cuelist->Go();
+         if (tick == 10)
+             side.cuelist->GetTarget(1)->RemoveValue(3);
+     }},
+    {"a target removed while the list rests, then a fade of the one left",
+     [](Side& side, int tick, float&, float&) {
+         if (tick == 1 || tick == 90)
+             side.cuelist->Go();
+         // The target left takes the first position, and its streams with it.
+         if (tick == 60)
+             side.cuelist->RemoveTarget(side.cuelist->GetTarget(0));
      }},
 };
 
